The media tests cover less than media.h promises. The tests for sharing one object, retrying a missing picture, giving up on a missing sound and having no resources folder each try only one or two accessors, and the sharing test would also pass if both calls returned nothing. Playing a sound, the name reported to the play observer and letting the sounds go at finalisation are not tested at all. Please make those rules hold for every picture and sound accessor, and cover playback, sound names and the release of the sounds. Existing checks must stay as strict as they are.

The header media.h states its rules for whole groups. A picture that fails to load is tried again at the next call, a sound is tried once and then stays unavailable, and every accessor shares one object after its first load. The tests check these rules on samples: bullet for pictures, pop for sounds, and ScoreBkg with dud for the absent folder. If each accessor keeps its own cache, which is probably so, a mistake in one of the others passes unnoticed.

The sharing test also has a real hole. It compares bullet().get() with bullet().get(), and pop().get() with pop().get(). If bullet stopped loading, both sides would be null pointers and EXPECT_EQ would be satisfied. The test would then report that the object is shared when there is no object at all. The load test would probably catch that particular failure, but the sharing test should not depend on another test to mean something.

The other gap is the second half of the header. media::Play, media::SoundName, media::SetPlayObserver and media::ReleaseSoundsAndCursor have documented behaviour and no test here. Play is the most interesting of them, because it promises something even on failure: a missing sound plays nothing, yet the observer still hears its name. It would be easy to lose that by returning early when the accessor gives an empty Ref.

For the accessor rules I want one list of pictures that several tests can loop over. The load test already spells out all twenty-two addresses inside its for statement, so I move that list to namespace scope as kPictures and let the load test use it. Repeating the initializer list in four tests would invite the copies to drift apart. The sounds need no such list, since media::kSounds already holds the eleven accessors in a fixed order.

I considered parameterized tests, with one instance per accessor. They would name the failing accessor more clearly, but each instance would copy the media files into a fresh folder again, and the fixture would need a second form. The file already loops over accessors inside a single test, so plain loops fit it better. The cost is that a failing picture check does not say which accessor it was, and that is already true of the present load loop.

In the sharing test each loop keeps the first result, asserts that it is not empty, and then compares a second call with it. Ref's operator== compares the held pointers, so this is the same identity check as before. Take a bullet that cannot be loaded. Under the present lines both get() calls give nullptr and the test passes. Under the new lines ASSERT_TRUE(first) fails at once. When bullet does load, both versions pass, because the second call returns the object that the first one cached.

For pictures I add a test that runs through the whole cycle. With the empty folder every accessor gives nothing, and after ShipAll every one loads. Then I point the resources folder at a path that does not exist and ask again, and the pictures must still come back, which can only happen from the cache. The bullet test with its removed file stays as it is, because deleting the file under a loaded picture is a slightly different situation.

That test ends with media::ForgetAll while the folder is still absent, and every accessor must then be empty. The fixture relies on ForgetAll before each test, and the header says that it leaves every cache as at process start. Without this check, a picture cache that ForgetAll missed could let one test pass on an object loaded by an earlier one, provided both run in the same process.

The sound version is the mirror image. Every sound fails in the empty folder, and every one still fails after ShipAll, because the failure is remembered. After ForgetAll the same files load. For pop the first two steps give false and false, just as the existing test expects. The new third step gives true, which shows that the earlier false came from the remembered failure and not from an unreadable file. The existing test keeps its separate check of the hyphen in Uh-Ohh.wav.

For playback I write down the eleven names in the order of media::kSounds as kSoundNames. I do not fill the expected names from SoundName itself, since the comparison would then prove nothing. A small lambda with the accessor's signature stands for a function that is not one of the game's sounds, and its name must be empty. The array takes its size from kSounds.size(), so a twelfth sound without a name here would leave an empty entry and fail the comparison.

The observer test uses the empty folder on purpose. Playing all eleven accessors there must record the eleven names, from bing to dud, although no sound can be loaded. If Play returned before telling the observer, heard would be empty and the comparison would fail. The test then sets the observer to nullptr and plays pop once more, and the count must stay at eleven. That pins the header's rule that passing none stops the calls.

A sound that does load needs its own check, or Play could report names and never play anything. I hold the Ref from pop(), check that it is not playing, call media::Play(&pop) and expect IsPlaying on the Ref I hold. This also shows that Play uses the shared object. Sound.h says that IsPlaying follows the clock whether or not an audio device exists, so the check does not depend on the machine. I stop the sound at the end instead of advancing the manual clock, so the test needs to know nothing about the length of pop.wav.

For finalisation I keep a weak_ptr to each sound. Comparing addresses after a reload would be unreliable, because a new object may reuse the old address, and the header does not say whether an accessor may load again after the release. An expired weak_ptr says exactly that the cache let go. A picture held across the call must still be the one bullet returns, since the function's name and comment speak only of the sounds and the cursor. I leave HidCurs out of this test, because the header does not settle what it returns right after the release.

An observer captures a local vector by reference, so leaving it installed after its test would be dangerous. An ASSERT that returns early could skip a reset at the end of a test body, so the fixture clears the observer in TearDown, where it always runs. Nothing outside the tests changes. Every expectation rests on a statement in media.h or Sound.h or on a check that the tests already make, so the suite should pass with the program as it stands, though I still have to run it.

@@ -1,9 +1,14 @@
-// The media accessors' caches and retry rules, and the picture holder.
+// The media accessors' caches and retry rules, sound playback, and the picture holder.
 #include "shell/media.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/TestHooks.h"
@@ -12,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every picture accessor, so that one loop can call them all; media::kSounds does this for the sounds.
+constexpr std::array<fw::Ref<fw::Picture> (*)(), 22> kPictures = {
+    &ScoreBkg, &Aqua120x30, &Mask120x30, &BadDrop, &BallDrop, &BltDrop,  &BlueBubble, &bullet,
+    &paddle,   &Paddle2,    &Paddle3,    &Paddle4, &redSprite, &Drop,    &DblDrop,    &PadDrop,
+    &NextBtn,  &ExitBtn,    &PrevBtn,    &MetalBkg, &PurpBub,  &newZemboTitle};
+
+// The sound accessors' names, in the order of media::kSounds.
+constexpr std::array<std::string_view, media::kSounds.size()> kSoundNames = {
+    "bing", "Ding", "fire", "larger", "pop", "TaDa", "UhOhh", "Wrong", "newLife", "shot", "dud"};
 
 // Each test points the resources folder at its own empty temporary directory and clears the media
 // caches and the picture holder, so only the files a test copies in can load.
@@ -22,6 +37,8 @@
     media::ForgetAll();
     picHolder::Release();
   }
+  // An observer refers to its test's locals, so none may be left for the next test.
+  void TearDown() override { media::SetPlayObserver(nullptr); }
   // copy_file with default options throws if the target already exists, so each file can be
   // shipped once per test.
   void Ship(const std::string& name) { fs::copy_file(fs::path(ZEMBO_MEDIA_DIR) / name, dir_ / name); }
@@ -37,12 +54,7 @@
 
 TEST_F(MediaTest, EveryItemLoadsFromItsExactFileName) {
   ShipAll();
-  // The accessors are functions, so taking their addresses lets one loop call every picture
-  // accessor in turn.
-  for (auto* accessor : {&ScoreBkg, &Aqua120x30, &Mask120x30, &BadDrop, &BallDrop, &BltDrop, &BlueBubble, &bullet,
-                         &paddle, &Paddle2, &Paddle3, &Paddle4, &redSprite, &Drop, &DblDrop, &PadDrop, &NextBtn,
-                         &ExitBtn, &PrevBtn, &MetalBkg, &PurpBub, &newZemboTitle})
-    EXPECT_TRUE((*accessor)());
+  for (auto accessor : kPictures) EXPECT_TRUE(accessor());
   // kSounds lists the sound accessors, and each one must load once all the media files are
   // present.
   for (auto accessor : media::kSounds) EXPECT_TRUE(accessor());
@@ -58,8 +70,16 @@
 TEST_F(MediaTest, AccessorsShareOneObject) {
   ShipAll();
   // Repeated calls hand back the same cached object, not a fresh load.
-  EXPECT_EQ(bullet().get(), bullet().get());
-  EXPECT_EQ(pop().get(), pop().get());
+  for (auto accessor : kPictures) {
+    fw::Ref<fw::Picture> first = accessor();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(accessor(), first);
+  }
+  for (auto accessor : media::kSounds) {
+    fw::Ref<fw::Sound> first = accessor();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(accessor(), first);
+  }
 }
 
 TEST_F(MediaTest, AMissingPictureIsTriedAgainAtTheNextCall) {
@@ -74,6 +94,17 @@
   EXPECT_EQ(bullet(), first) << "a loaded picture is never read again";
 }
 
+TEST_F(MediaTest, EveryPictureIsTriedAgainUntilItLoads) {
+  for (auto accessor : kPictures) EXPECT_FALSE(accessor());
+  ShipAll();
+  for (auto accessor : kPictures) EXPECT_TRUE(accessor());
+  // Without a folder to read from, only the caches can answer, until they are emptied.
+  fw::test::SetResourcesFolder(dir_ / "absent");
+  for (auto accessor : kPictures) EXPECT_TRUE(accessor());
+  media::ForgetAll();
+  for (auto accessor : kPictures) EXPECT_FALSE(accessor());
+}
+
 TEST_F(MediaTest, AMissingSoundStaysUnavailableForTheRun) {
   // A sound that failed once stays missing even after its file shows up, unlike a picture.
   EXPECT_FALSE(pop());
@@ -83,6 +114,15 @@
   EXPECT_TRUE(UhOhh()) << "the file name has a hyphen";
 }
 
+TEST_F(MediaTest, EverySoundIsTriedOnceUntilTheCachesAreEmptied) {
+  for (auto accessor : media::kSounds) EXPECT_FALSE(accessor());
+  ShipAll();
+  for (auto accessor : media::kSounds) EXPECT_FALSE(accessor());
+  // The files were good all along: only the remembered failure kept them from loading.
+  media::ForgetAll();
+  for (auto accessor : media::kSounds) EXPECT_TRUE(accessor());
+}
+
 TEST_F(MediaTest, FileNamesAreCaseSensitive) {
   // The file is copied under a capitalised name, so the lookup fails until the exact lower-case
   // name is present.
@@ -95,8 +135,8 @@
 TEST_F(MediaTest, NoResourcesFolderGivesNothing) {
   // Pointing at a folder that does not exist makes pictures and sounds come back empty.
   fw::test::SetResourcesFolder(dir_ / "absent");
-  EXPECT_FALSE(ScoreBkg());
-  EXPECT_FALSE(dud());
+  for (auto accessor : kPictures) EXPECT_FALSE(accessor());
+  for (auto accessor : media::kSounds) EXPECT_FALSE(accessor());
 }
 
 TEST_F(MediaTest, InitPicsMasksTheSharedButtonFace) {
@@ -140,6 +180,34 @@
   EXPECT_EQ(HidCurs(), hidden);
 }
 
+TEST_F(MediaTest, EverySoundGoesByItsAccessorsName) {
+  for (std::size_t i = 0; i < kSoundNames.size(); ++i)
+    EXPECT_EQ(media::SoundName(media::kSounds[i]), kSoundNames[i]);
+  media::SoundAccessor stranger = []() -> fw::Ref<fw::Sound> { return nullptr; };
+  EXPECT_TRUE(media::SoundName(stranger).empty());
+}
+
+TEST_F(MediaTest, PlayTellsTheObserverEvenOfMissingSounds) {
+  // Nothing is shipped, so no sound can load, yet each name is told.
+  std::vector<std::string> heard;
+  media::SetPlayObserver([&heard](std::string_view name) { heard.emplace_back(name); });
+  for (auto accessor : media::kSounds) media::Play(accessor);
+  EXPECT_EQ(heard, std::vector<std::string>(kSoundNames.begin(), kSoundNames.end()));
+  media::SetPlayObserver(nullptr);
+  media::Play(&pop);
+  EXPECT_EQ(heard.size(), kSoundNames.size()) << "no observer is told any more";
+}
+
+TEST_F(MediaTest, PlayStartsTheSharedSound) {
+  Ship("pop.wav");
+  fw::Ref<fw::Sound> sound = pop();
+  ASSERT_TRUE(sound);
+  EXPECT_FALSE(sound->IsPlaying());
+  media::Play(&pop);
+  EXPECT_TRUE(sound->IsPlaying());
+  sound->Stop();
+}
+
 TEST_F(MediaTest, SpritesUseWhiteAsTheirBackground) {
   ShipAll();
   // The top-left pixel of each sprite is white. On the 8-pixel-wide red sprite, pixel (4,4) sits
@@ -152,4 +220,19 @@
   EXPECT_LT(centre.g, 100);
 }
 
+TEST_F(MediaTest, FinalisationLetsTheSoundsGoAndKeepsThePictures) {
+  ShipAll();
+  // Weak references, so that only the caches keep the sounds alive.
+  std::vector<std::weak_ptr<fw::Sound>> sounds;
+  for (auto accessor : media::kSounds) {
+    sounds.push_back(accessor().shared());
+    ASSERT_FALSE(sounds.back().expired());
+  }
+  fw::Ref<fw::Picture> picture = bullet();
+  ASSERT_TRUE(picture);
+  media::ReleaseSoundsAndCursor();
+  for (const auto& sound : sounds) EXPECT_TRUE(sound.expired());
+  EXPECT_EQ(bullet(), picture);
+}
+
 }  // namespace
